The size of both thread teams follows the OpenMP thread count alone. A user who wants these teams smaller has to lower that count for the process, which also slows any other library that uses the same OpenMP runtime. Please let users cap the two teams by setting the environment variable `ZORP_MAX_THREADS` before the first computation. The cap counts the calling thread and may only lower the present size, including in a forked child. If the variable is unset or is not a positive whole number, team sizes stay as they are today.

Both teams take their size from the OpenMP runtime. The parallel region in `parallel_for_each_chain` has only an `if (in_parallel)` clause, so the runtime's own thread count decides. `for_each_block` computes its helpers from `omp_get_max_threads()`, although those helpers are plain `std::thread` objects. The only control a user has today is therefore the OpenMP setting itself, and that setting belongs to every library that shares the runtime.

On a shared machine that control is too coarse. Somebody may want these teams on four threads while another OpenMP library in the same process keeps sixteen. A separate variable, `ZORP_MAX_THREADS`, gives them that without touching the runtime's state. I make it a cap and not a replacement: it may lower the size that OpenMP allows, but never raise it.

The other obvious way is to call `omp_set_num_threads` with the cap, as `one_thread_in_child` does with 1. I reject it because it changes the runtime's setting for the thread that calls it, so later OpenMP regions on that thread would shrink as well, even those of other libraries. A new function argument is no better, because each caller would have to carry it. An environment variable leaves the signatures alone, and callers such as the sampler and the search need no change.

The size calculation goes into one function, `team_size()`, which returns the smaller of `omp_get_max_threads()` and the cap. The chain region receives it through a `num_threads` clause, and the helper count uses it in place of `omp_get_max_threads()`. With a single function the two teams cannot drift apart in how they read the cap.

The fork case needs care. After a fork the child's thread runs `omp_set_num_threads(1)`, but a `num_threads` clause takes precedence over that setting. If I passed the bare cap, for example 4, the child would ask for a team of four and could wait for worker threads that do not exist there. Because `team_size()` takes the minimum with `omp_get_max_threads()`, which is 1 in that child, the clause asks for one thread. I state this in the comment on the function, since the minimum could otherwise look redundant.

Take `for_each_block` with `parallel` true, 40 blocks and `omp_get_max_threads()` equal to 16. The present expression is the minimum of 40 and 16, minus 1, so it asks for 15 helpers whatever the user wants for this library. With `ZORP_MAX_THREADS=4`, `team_size()` returns 4 and the expression gives 3 helpers, which makes four threads with the calling one. With 3 blocks and the same cap the result is 2 helpers, because the block count is still the smaller bound. With the variable unset, the 40 blocks get 15 helpers again.

Parsing has to settle what counts as a number. I use `std::strtol` in base 10 and require that the whole text is consumed, apart from white space around the number. So `4` and ` 4 ` both mean 4, while an empty string, `four`, `4x`, `0` and `-2` all mean no cap. A number too large for `long` comes back from `std::strtol` as the largest `long`, which I clamp to the largest `int`, and that has the same effect as no cap. I ignore bad text instead of throwing, because a typing mistake in the environment should not make every computation fail.

The variable is read once and kept in a function-local static. The language makes that initialisation safe when several threads arrive together, and the teams keep one cap for the life of the process. The cost is that a change to the variable after the first team has been sized has no effect, so the comments say when it is read. Reading it on every call would also repeat `std::getenv` while other threads may be modifying the environment, which is not safe in general.

A cap of 1 deserves a check in both places. In `for_each_block` it gives 0 helpers, so the loop that starts threads does nothing and the calling thread has to take every block. In the chain region it gives a team of one, and the `omp for` loop then runs all its items on that thread. Results should not change either way, since the declaration of `install_fork_handler` already states that nothing in the library depends on the thread count.

Because the cap is read once, a test has to set the variable before its process starts a team, most simply by running a test program with the variable in its environment. With a cap of 1, every block and every chain should report the calling thread's id. With a cap of 2, a run over many blocks should show at most two distinct ids and still visit each block once. A run with `0` or `four` should still complete all its blocks, and a forked child with a cap of 4 should finish a chain team.

@@ -4,6 +4,9 @@
  * stop the team with a reason, but only the thread that built the TeamControl polls the
  * cancellation check, and it keeps polling while the other threads finish. Exceptions are rethrown
  * on the calling thread only after every worker is done.
+ *
+ * The environment variable ZORP_MAX_THREADS, when it holds a positive whole number, caps the size
+ * of both teams, the calling thread included. It is read once, when a team is first sized.
  */
 #include "parallel.hpp"
 
@@ -11,8 +14,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,6 +32,40 @@
 
 // How often a calling thread without work of its own polls for cancellation.
 constexpr auto kIdlePoll = std::chrono::milliseconds(5);
+
+// The environment variable that caps the size of the teams started here.
+constexpr const char* kThreadCapVariable = "ZORP_MAX_THREADS";
+
+// Reads a cap from the variable's text (null when it is unset). Only a whole decimal number of at
+// least 1, with or without white space around it, is a cap; any other text counts as no cap, so
+// that a mistake in the environment never makes a computation fail.
+int parse_thread_cap(const char* text) {
+    constexpr int no_cap = std::numeric_limits<int>::max();
+    if (text == nullptr) {
+        return no_cap;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return no_cap;  // no digits at all
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0' || value < 1) {
+        return no_cap;
+    }
+    // A number too large for long arrives here as the largest long.
+    return static_cast<int>(std::min<long>(value, no_cap));
+}
+
+// Threads a team may have, the calling thread included: what OpenMP allows, lowered to the cap.
+// The minimum matters in a forked child too: a num_threads clause overrides the
+// omp_set_num_threads(1) made there, so the cap alone would ask for workers that do not exist.
+int team_size() {
+    static const int cap = parse_thread_cap(std::getenv(kThreadCapVariable));
+    return std::min(omp_get_max_threads(), cap);
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
     std::vector<std::exception_ptr> errors(static_cast<size_t>(std::max(n, 0)));
     TeamControl control(cancel);
     std::atomic<int> finished{0};
-#pragma omp parallel if (in_parallel)
+#pragma omp parallel if (in_parallel) num_threads(team_size())
     {
 #pragma omp for schedule(dynamic, 1) nowait
         for (int c = 0; c < n; ++c) {
@@ -152,9 +192,10 @@
         --running_helpers;
         helper_done.notify_one();
     };
-    // For example 3 blocks and 8 threads give 2 helpers; 0 blocks give -1, so no helper starts.
+    // For example 3 blocks and a team size of 8 give 2 helpers; 0 blocks give -1, so no helper
+    // starts. A team size of 1 leaves every block to the calling thread.
     const Index helpers =
-        parallel ? std::min<Index>(n_blocks, static_cast<Index>(omp_get_max_threads())) - 1 : 0;
+        parallel ? std::min<Index>(n_blocks, static_cast<Index>(team_size())) - 1 : 0;
     std::vector<std::thread> team;
     team.reserve(static_cast<size_t>(std::max<Index>(helpers, 0)));
     for (Index i = 0; i < helpers; ++i) {
